The fake driver's card name is tested only with a function name too long to fit, so a mistake with shorter names would go unseen. Also check a device that names no function, a short name, and one that fills the 31 characters exactly.

The existing test, TheCardNameCarriesTheFunctionCutTo31Characters, sets `FunctionName` to "Video Function" and so exercises the rule only where the name has to be cut. `CardName` promises more than that: the product string stands alone when the device names no function, and ": " plus the function follows when it names one. A fake that always appended ": " could still satisfy a test whose function name is never empty. So could one that padded or dropped short names.

The arithmetic picks the inputs. "Vistrel Film Scanner" has 20 characters and ": " adds two, which leaves nine of the 31 for the function. "Video Function" has 14 characters and overflows. With no function I expect "Vistrel Film Scanner". "Video" should give "Vistrel Film Scanner: Video", which is 27 characters. "Video Fun" has exactly nine characters, so it should come back whole at 31; an off-by-one in the cut would lose its last letter. At present, none of these three inputs is checked.

Each case needs its own profile, rig, descriptor and QUERYCAP call, because the function name is part of the profile a camera is plugged in with. I put that sequence in a helper, `CardWithFunction`, in the anonymous namespace beside `SetFormat`, and let a separate test state the expected strings. Calling `CardName` directly would be shorter, but it would skip the ioctl, and the card that QUERYCAP returns is what the backend sees. I also keep these cases out of the existing test, so that a failure there still points at the cut.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ records a failed QUERYCAP instead. Since `cap` is zero-initialised, a call that fails without writing to it yields an empty card, and the comparison in the test then fails as well. The helper closes the descriptor before the rig goes away and copies the card into the returned string, so no pointer into `cap` outlives the call.

@@ -21,6 +21,19 @@
     out->fmt.pix.width = static_cast<__u32>(width);
     out->fmt.pix.height = static_cast<__u32>(height);
     return system.Ioctl(fd, VIDIOC_S_FMT, out);
+}
+
+// The card name QUERYCAP reports for a scanner whose profile has this function name.
+std::string CardWithFunction(const std::string& function)
+{
+    FakeUvcProfile profile = FakeProfileForScanner(SimOptions{});
+    profile.FunctionName = function;
+    FakeRig rig(profile, SimOptions{});
+    const int fd = rig.system.Open(rig.system.DevNode(rig.camera), O_RDWR | O_NONBLOCK);
+    v4l2_capability cap{};
+    EXPECT_EQ(rig.system.Ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+    rig.system.Close(fd);
+    return reinterpret_cast<const char*>(cap.card);
 }
 
 }  // namespace
@@ -119,6 +132,15 @@
     rig.system.Close(fd);
 }
 
+TEST(FakeDriver, TheCardNameKeepsAFunctionThatFitsWhole)
+{
+    // A device that names no function: the product name alone, without the ": ".
+    EXPECT_EQ(CardWithFunction(std::string()), "Vistrel Film Scanner");
+    EXPECT_EQ(CardWithFunction("Video"), "Vistrel Film Scanner: Video");
+    // Nine characters fill the 31 exactly, so nothing is cut.
+    EXPECT_EQ(CardWithFunction("Video Fun"), "Vistrel Film Scanner: Video Fun");
+}
+
 TEST(FakeDriver, TheCardNameCarriesTheFunctionCutTo31Characters)
 {
     FakeUvcProfile profile = FakeProfileForScanner(SimOptions{});
